Several dragon and spawn tests can pass, or fail misleadingly, when the thing they test never happened. A stage that never ends is measured like a finished one. A spawn that adds nothing hands back the previous monster. The held-state checks would also hold for a dragon that cannot move at all. The fly-in, the end of the climb and the claim that the row's flight values differ are taken on trust. Make these tests fail clearly in such cases, so that a pass means something. The game itself must not change.

The weaknesses here share one cause: a test or helper assumes that an event took place and then checks only its consequences. If the event did not take place, the consequences are either satisfied by accident or reported as a wrong number far from the reason. I want each of these assumptions to become a check of its own, without relaxing anything that is tested today.

The clearest fault is in `spawn`. It calls `battle->addMonster(1, id, 0)` and returns the last object of the monster array, and it gives null only when the array is empty or that object is not a `MonsterBase`. If a test calls `spawn(99)` and then `spawn(89)`, and the second call adds nothing, the helper returns the monster of 99 again. That pointer is not null, so the caller goes on to test the old monster under the new id.

The remedy is to compare the array before and after the call. The fixture already has `monsters()`, which returns the array as a vector of `MonsterBase*`, so I can take its size first and its contents afterwards. In the example above, the size is 1 before and 1 after the second call, so the helper records a failure that names 89 and returns null. When the spawn works, the size goes from 1 to 2 and the helper returns the last entry, as it does today.

I considered checking the returned monster's id instead. That would miss two spawns of the same id in a row, where a stale monster carries the right number, and it also leans on how the battle fills in the id, which I would have to check first. The size comparison asks only whether something was added. I test for growth and not for exactly one new entry, because how many monsters a spawn may bring is not the concern of this helper.

`runStage` has a similar gap. Its loop ends either because the stage changed or because `n` reached `limit`, and both ways lead to `return n - 1`. The subtraction is right only for the first way, since it takes off the step that changed the stage. With a dragon that never leaves its stage, the loop makes 2000 calls and returns 1999, although no step changed anything. The caller then compares 1999 steps with an expected duration, and the message is about time when the real fault is a stage that does not end.

I restructure the loop so that the two endings are separate. When the stage changes, the function returns the number of steps before that one, so 481 calls still give 480. When the limit runs out, it records a failure with the stage and the limit and returns `limit`, which is 2000 and is the true number of steps made within the stage. The default limit stays as it is, because about 960 steps for the longest stage fit well within it.

The comment in `runStage` also states that the step that changes the stage does not move the dragon, and the whole count rests on that. Nothing in the helper verifies it. Since the new loop has to look at the stage after each step anyway, it can remember the position before the step and compare the two when the stage changes. An exact comparison is right here, because a step that does not move the dragon leaves its position untouched and no rounding is involved.

The cycle test makes one step, commented as being in the window, and then takes its starting position. If that step did not end the fly-in, the first measurement would be of Stage 0 and not of the climb. I add an `ASSERT_EQ` for Stage 1 directly after the step. It is an assertion and not an expectation because the measurements that follow have no meaning from any other stage. The dragon is placed at 900 and the view is 1136 wide, so it is inside the window from the start.

The overshoot test has a comment saying that the step that uses up the timer still belongs to the climb, but it checks only that the timer is below zero. A dragon that changed its stage within the long frame and left the timer at -0.49 would satisfy that line. A check that the stage is still 1 at this point puts the comment into effect. The following step must then be the one that leads to Stage 2, which the test already expects.

The held-state checks need a counterpart. They expect the position to be unchanged and the climb's countdown to remain at 3.0 after one step, and a `move` that never moved a dragon in this set-up would pass them for every state. I therefore set the same dragon to `kStateWalking` and make the same step again. Its position must now differ, and the countdown must be below 3.0, about 2.98 after a frame of a sixtieth of a second. That shows that the state alone held it. I put this last in the loop body so that the checks of the held step and of the bar see exactly what they see today.

The dragon's spawn test says that the row's values all differ, so that a swapped pair shows. This is a condition on the table, and the test would lose its force silently if a balance change made two values equal. For example, if the up time and the level time were both 8, handing them over in the wrong order would still satisfy every comparison with the row. I compare the seven values with each other, skipping an element against itself by its address. An equal pair is reported twice, once from each side, which is harmless. A `std::set` would do as well, but it needs another include and its size alone could not say which value is repeated.

All of this stays inside the tests, and the program's behaviour is not touched. What deserves attention in review is that the new checks follow from what the tests already state: the step that changes the stage does not move the dragon, the exhausted climb ends on the next step, and the row's values are distinct. If one of them fails, either the comment or the dragon is wrong, and this is what these tests should bring to light.

@@ -36,19 +36,25 @@
         d->setState(MonsterBase::kStateWalking);
         return d;
     }
-    // Steps while the stage stays; the number of steps that moved it.
+    // Steps while the stage stays; the number of steps that moved it. A stage that outlasts the
+    // limit fails the test.
     int runStage(MonsterDragon* d, int limit = 2000)
     {
-        // The step that changes the stage does not move the dragon, so it is taken off the count:
-        // 481 calls mean 480 moving steps. The limit of 2000 leaves room for the longest stage, 16
+        // The step that changes the stage does not move the dragon, so it is not counted: 481
+        // calls mean 480 moving steps. The limit of 2000 leaves room for the longest stage, 16
         // seconds or about 960 steps.
         const int stage = d->getStage();
-        int n = 0;
-        while (d->getStage() == stage && n < limit) {
+        for (int n = 0; n < limit; ++n) {
+            const e2d::Vec2 at = d->getPosition();
             d->move(kFrame, battle);
-            ++n;
+            if (d->getStage() != stage) {
+                // The count is right only if this step left the dragon in place.
+                EXPECT_EQ(d->getPosition(), at) << "on leaving stage " << stage;
+                return n;
+            }
         }
-        return n - 1;
+        ADD_FAILURE() << "stage " << stage << " has not ended after " << limit << " steps";
+        return limit;
     }
 };
 
@@ -77,6 +83,8 @@
     MonsterDragon* d = dragon(900.0f);
     d->setStiffTime(0.7f);
     d->move(kFrame, battle); // in the window
+    // Everything below is measured from the start of the climb, so the fly-in must be over.
+    ASSERT_EQ(d->getStage(), 1);
     const e2d::Vec2 start = d->getPosition();
     // Read once before the climb, as the reference for the horizontal distance of both the climb
     // and the level flight.
@@ -131,6 +139,7 @@
     // The step that uses up the timer still belongs to the climb; the stage changes on the
     // following one.
     EXPECT_LT(d->getMonsterUpTimer(), 0.0f);
+    EXPECT_EQ(d->getStage(), 1);
     d->move(kFrame, battle);
     EXPECT_EQ(d->getStage(), 2);
     // The refill is the full time, 8, and not 8 - 0.49 = 7.51: the overshoot is not carried into
@@ -154,6 +163,12 @@
         EXPECT_EQ(d->getPosition(), at) << state;
         EXPECT_FLOAT_EQ(d->getMonsterUpTimer(), 3.0f) << state;
         EXPECT_FLOAT_EQ(d->bloodBar->getPercentage(), 25.0f) << state;
+        // The same step moves the same dragon once it walks again, so it was the state that held
+        // it and not the set-up of this test.
+        d->setState(MonsterBase::kStateWalking);
+        d->move(kFrame, battle);
+        EXPECT_NE(d->getPosition(), at) << state;
+        EXPECT_LT(d->getMonsterUpTimer(), 3.0f) << state;
     }
 }
 
@@ -182,11 +197,17 @@
     {
         // Goes through the battle's own spawn, so the row's values are handed over by the battle
         // and not by the test as in DragonTest.
+        const std::size_t before = monsters().size();
         battle->addMonster(1, id, 0);
-        auto* monsters = battle->getMonsterArray();
-        // The last monster in the array is taken as the one just spawned. Null means that the
-        // array is empty, or that the object is not a MonsterBase.
-        return monsters->count() ? dynamic_cast<MonsterBase*>(monsters->getLastObject()) : nullptr;
+        const std::vector<MonsterBase*> after = monsters();
+        // The last monster in the array is taken as the one just spawned. If the array has not
+        // grown, the last one is left from an earlier spawn and must not pass for this one.
+        if (after.size() <= before) {
+            ADD_FAILURE() << "the battle spawned no monster for id " << id;
+            return nullptr;
+        }
+        // Null here means that the new object is not a MonsterBase.
+        return after.back();
     }
 };
 
@@ -195,7 +216,15 @@
     MonsterInfoDTO* r = monstertest::row(kDragon);
     auto* d = dynamic_cast<MonsterDragon*>(spawn(kDragon));
     ASSERT_NE(d, nullptr);
-    // The row's values all differ, so a swapped pair shows.
+    // The row's values must all differ: a swapped pair of equal values would not show in the
+    // comparisons below.
+    const float values[] = {r->getDragonSpeedXOffSet(), r->getDragonSpeedY(), r->getDragonSpeedYOffSet(),
+        r->getDragonUpTime(), r->getDragonDownTime(), r->getDragonHorizontalTime(),
+        r->getDragonHorizontalSpeecXOffset()};
+    for (const float& a : values) {
+        for (const float& b : values)
+            EXPECT_TRUE(&a == &b || a != b) << "two flight values of the row are both " << a;
+    }
     EXPECT_FLOAT_EQ(d->getSpeedXOffSet(), r->getDragonSpeedXOffSet());
     EXPECT_FLOAT_EQ(d->getSpeedY(), r->getDragonSpeedY());
     EXPECT_FLOAT_EQ(d->getSpeedYOffSet(), r->getDragonSpeedYOffSet());
